The two-column and four-column strided panel kernels each carry their own copy of the same sequence: length checks on the destinations, length checks on the multipliers, the empty-panel return, the source check and the hand-over to the kernel body. Only the column count really differs, yet a change to the order or wording of a check has to be made twice, and the copies can drift apart. State that sequence once for both column counts. Callers must notice nothing: signatures, stop messages, the order in which checks fire and the computed results stay as they are.

The functions `strided_dual` and `strided_quad` do the same job for two and four destination columns. Each takes `len0` from `dst0`, requires every later destination to be shorter by its column index, requires every multiplier span to hold `n_elim` values, returns when `n_elim` is 0, checks the source length, builds two pointer arrays and calls `run_body`. Apart from the kernel name and the array bounds, the column count appears only as the number of times a line is repeated and as the template argument of `run_body`.

The cause is the parameter list. Because the columns arrive as separately named spans, each check has to be spelled out once per column, and a second column count needs a second function. The four-column version has three `require_shorter` calls and four `require_equal` calls that differ only in a digit or a number word. Such lines are easy to get wrong: a check on `alphas2` that mentions `alphas1` in its text compiles without complaint.

The order of the steps also matters, which makes two copies worse than untidy. The destination checks come first, the multiplier checks second, then the return for an empty panel, and the source check last. The header documents that an empty panel accepts any `src_block`, so the source check must not move above that return. Today this order has to be preserved in two places by hand.

I want one function template over `Fused` and `Cols` that receives the destinations and the multipliers as arrays of spans. The natural form is a reference to an array of `Cols` spans, because the public functions can then pass a braced list such as `{dst0, dst1}`, and a list with too many entries does not compile. I call it `strided_group`, since the header already speaks of a lower-triangular group of columns.

I considered keeping both functions and moving only their tail, from the `n_elim` test to `run_body`, into a helper. That leaves the most repetitive part, the per-column checks, duplicated, so it solves the smaller half of the problem. A variadic template over the spans would also work, but it would have to separate destinations from multipliers in a single pack, which is harder to read than two arrays with an index.

I leave `strided_one` out of the group. As the comment in `strided_dual` says, it has a test for an empty destination that the larger kernels do not need. The header also gives the one-column kernel an explicit `len` and a single `alphas` parameter, so its checks use different wording. Folding it in would need branches on `Cols == 1` for the checks and for the return, and the shared function would become less clear than the separate one.

The message texts need some care, because they contain the column. The number words "one", "two" and "three" and the four `alphas` texts become two small constant tables. Building the `alphas` text with formatting inside the loop would be shorter, but it would construct a string on every passing call, and the header promises no allocation. With literals in a table, each loop step hands over a `std::string_view` that already exists.

The two tables are indexed differently, and that is the likeliest place for a slip. `dst0` is the reference length and has no check of its own, so the number words start at column 1 and column j uses entry `j - 1`. The multipliers are all checked, starting from column 0, so column j uses entry j. A comment beside the tables says this, so a reader does not have to work it out from the loops.

Take a four-column call with destination lengths 5, 4, 2 and 2. Under the present lines the check for column 1 passes, since 4 is one less than 5. The check for column 2 then stops with the word "two", because `dst2` would have to be 3 long, and `dst3` is never examined. Under the new lines the loop passes at j = 1 and stops at j = 2 with `kShorterWords[1]`, which is "two". The kernel name is still `kQuad<Fused>`, so the arguments to `require_shorter` are the same.

Take next correct destination lengths 5, 4, 3 and 2 with `n_elim` equal to 2 and multiplier lengths 2, 2, 1 and 2. The present code passes the first two multiplier checks and stops at the third with "alphas2.len() must equal n_elim", comparing 1 with 2. The new loop reaches j = 2 and passes the same two values and `kAlphasText[2]`, which is the same text. The destination loop finishes before the multiplier loop starts, so a call that is wrong in both ways still reports the destination.

The smallest lengths follow from the same checks. For two columns a passing call has `len0` of at least 1, and for four columns at least 3; both are `Cols` − 1. At that minimum the last destination is empty, which is allowed. Since `len0` cannot be 0 after the first loop, the group needs no extra return for an empty destination, and its comment states the bound in terms of `Cols`. One source check for `len0` still covers all columns, because later ones start lower and end on the same front row.

Making the column count a template parameter creates one new risk: someone could instantiate the group with three columns. The kernel bodies exist for 1, 2 or 4 destinations only, and the table lookup in `run_body` sends any count other than one and two to the four-column kernel. That would read beyond an array of three pointers. A `static_assert` that `Cols` is 2 or 4 turns this mistake into a compile error, and it also makes the two-way choice between `kDual` and `kQuad` complete.

The comment above the public functions says that they only fix the `Fused` argument. This is no longer the whole story, because the two- and four-column functions also choose the column count and gather their spans into arrays, so I reword it. The point it makes remains valid: the arguments that pick the name in a message also pick the kernel, so these two cannot disagree. The arrays built from the braced lists live until the call returns, which is as long as the references to them are used.

Tests should pin what this refactoring could disturb. For each column position, a wrong destination length should stop with its own number word, and a wrong multiplier length should stop with its own `alphas` text, under the right kernel name for both the fused and the unfused form. A call with two faults should report the earlier one, and an empty panel with an empty `src_block` should return normally. Giving each column a different multiplier would show that destinations and multipliers remain paired. The tests already use lengths such as 5, 4, 2 and 2, so part of this is probably covered.

@@ -30,6 +30,13 @@
 template <bool Fused>
 constexpr std::string_view kQuad =
     Fused ? "schur_panel_minus_fma_strided_quad" : "schur_panel_minus_nofma_strided_quad";
+
+// The texts of the per-column checks of a group, kept as literals so that a passing call formats
+// nothing. Column j uses kShorterWords[j − 1], as dst0 has no such check, and kAlphasText[j].
+constexpr std::string_view kShorterWords[3] = {"one", "two", "three"};
+constexpr std::string_view kAlphasText[4] = {
+    "alphas0.len() must equal n_elim", "alphas1.len() must equal n_elim",
+    "alphas2.len() must equal n_elim", "alphas3.len() must equal n_elim"};
 
 // The length src_block needs: row0 + stride·(k0 + n_elim − 1) + len0 (n_elim ≥ 1), saturated so
 // that an unrepresentable need fails the check instead of wrapping.
@@ -115,59 +122,44 @@
   run_body<Fused, 1>(dsts, len, src, k0, n_elim, stride, row0, multipliers);
 }
 
-template <bool Fused>
-void strided_dual(std::span<double> dst0, std::span<double> dst1, std::span<const double> src,
-                  std::uint64_t k0, std::uint64_t n_elim, std::uint64_t stride, std::uint64_t row0,
-                  std::span<const double> alphas0, std::span<const double> alphas1) {
-  constexpr std::string_view name = kDual<Fused>;
-  const std::uint64_t len0 = dst0.size();
-  // Once this has passed, len0 is at least 1, so unlike strided_one no test for an empty
-  // destination follows. dst1 itself may be empty when len0 is 1.
-  require_shorter(name, len0, dst1.size(), 1, "one");
-  require_equal(alphas0.size(), n_elim, name, "alphas0.len() must equal n_elim");
-  require_equal(alphas1.size(), n_elim, name, "alphas1.len() must equal n_elim");
+// The two- and four-column kernels. The order of destinations and multipliers must agree: entry j
+// of both arrays belongs to the column that starts at front row row0 + j.
+template <bool Fused, std::size_t Cols>
+void strided_group(const std::span<double> (&dst)[Cols], std::span<const double> src,
+                   std::uint64_t k0, std::uint64_t n_elim, std::uint64_t stride,
+                   std::uint64_t row0, const std::span<const double> (&alphas)[Cols]) {
+  // run_body sends any count other than one and two to the four-column kernel, which would read
+  // past the end of a three-entry array.
+  static_assert(Cols == 2 || Cols == 4);
+  constexpr std::string_view name = Cols == 2 ? kDual<Fused> : kQuad<Fused>;
+  const std::uint64_t len0 = dst[0].size();
+  // The destinations are checked in order, so the first wrong one is the one reported. Together
+  // the checks force len0 ≥ Cols − 1, so unlike strided_one no test for an empty destination
+  // follows. At len0 = Cols − 1 the last destination is empty.
+  for (std::size_t j = 1; j < Cols; ++j) {
+    require_shorter(name, len0, dst[j].size(), j, kShorterWords[j - 1]);
+  }
+  for (std::size_t j = 0; j < Cols; ++j) {
+    require_equal(alphas[j].size(), n_elim, name, kAlphasText[j]);
+  }
   if (n_elim == 0) return;
-  // Checking for dst0 covers dst1 too, since dst1 starts one row lower and ends on the same row.
-  // With row0=4 and len0=6, dst0 spans rows 4 to 9 and dst1 rows 5 to 9.
+  // One check serves all destinations, because dst0 starts highest and all of them end on the same
+  // front row. With row0=4 and len0=6, dst0 spans rows 4 to 9 and dst1 rows 5 to 9.
   require_source(name, src.size(), needed_source_len(row0, stride, k0, n_elim, len0));
-  double* const dsts[2] = {dst0.data(), dst1.data()};
-  const double* const multipliers[2] = {alphas0.data(), alphas1.data()};
-  run_body<Fused, 2>(dsts, len0, src, k0, n_elim, stride, row0, multipliers);
-}
-
-template <bool Fused>
-void strided_quad(std::span<double> dst0, std::span<double> dst1, std::span<double> dst2,
-                  std::span<double> dst3, std::span<const double> src, std::uint64_t k0,
-                  std::uint64_t n_elim, std::uint64_t stride, std::uint64_t row0,
-                  std::span<const double> alphas0, std::span<const double> alphas1,
-                  std::span<const double> alphas2, std::span<const double> alphas3) {
-  constexpr std::string_view name = kQuad<Fused>;
-  const std::uint64_t len0 = dst0.size();
-  // The destinations are checked in order, so the first wrong one is the one reported. Together
-  // the checks force len0 ≥ 3, and at len0=3 the last destination is empty.
-  require_shorter(name, len0, dst1.size(), 1, "one");
-  require_shorter(name, len0, dst2.size(), 2, "two");
-  require_shorter(name, len0, dst3.size(), 3, "three");
-  require_equal(alphas0.size(), n_elim, name, "alphas0.len() must equal n_elim");
-  require_equal(alphas1.size(), n_elim, name, "alphas1.len() must equal n_elim");
-  require_equal(alphas2.size(), n_elim, name, "alphas2.len() must equal n_elim");
-  require_equal(alphas3.size(), n_elim, name, "alphas3.len() must equal n_elim");
-  if (n_elim == 0) return;
-  // One check serves all four destinations, because dst0 starts highest and all of them end on the
-  // same front row.
-  require_source(name, src.size(), needed_source_len(row0, stride, k0, n_elim, len0));
-  // The order of destinations and multipliers must agree: entry j of both arrays belongs to the
-  // column that starts at front row row0 + j.
-  double* const dsts[4] = {dst0.data(), dst1.data(), dst2.data(), dst3.data()};
-  const double* const multipliers[4] = {alphas0.data(), alphas1.data(), alphas2.data(),
-                                        alphas3.data()};
-  run_body<Fused, 4>(dsts, len0, src, k0, n_elim, stride, row0, multipliers);
+  double* dsts[Cols];
+  const double* multipliers[Cols];
+  for (std::size_t j = 0; j < Cols; ++j) {
+    dsts[j] = dst[j].data();
+    multipliers[j] = alphas[j].data();
+  }
+  run_body<Fused, Cols>(dsts, len0, src, k0, n_elim, stride, row0, multipliers);
 }
 
 }  // namespace
 
-// The public functions only fix the Fused argument. That one flag selects both the name used in
-// messages and the table row in run_body, so the two cannot disagree.
+// The public functions only fix the template arguments and gather the columns of a group into
+// arrays. Fused and the number of columns select both the name used in messages and the table
+// entry in run_body, so the two cannot disagree.
 void schur_panel_minus_fma_strided(std::span<double> dst, std::span<const double> src_block,
                                    std::uint64_t k0, std::uint64_t n_elim, std::uint64_t stride,
                                    std::uint64_t row0, std::uint64_t len,
@@ -186,14 +178,14 @@
                                         std::uint64_t n_elim, std::uint64_t stride,
                                         std::uint64_t row0, std::span<const double> alphas0,
                                         std::span<const double> alphas1) {
-  strided_dual<true>(dst0, dst1, src_block, k0, n_elim, stride, row0, alphas0, alphas1);
+  strided_group<true, 2>({dst0, dst1}, src_block, k0, n_elim, stride, row0, {alphas0, alphas1});
 }
 void schur_panel_minus_nofma_strided_dual(std::span<double> dst0, std::span<double> dst1,
                                           std::span<const double> src_block, std::uint64_t k0,
                                           std::uint64_t n_elim, std::uint64_t stride,
                                           std::uint64_t row0, std::span<const double> alphas0,
                                           std::span<const double> alphas1) {
-  strided_dual<false>(dst0, dst1, src_block, k0, n_elim, stride, row0, alphas0, alphas1);
+  strided_group<false, 2>({dst0, dst1}, src_block, k0, n_elim, stride, row0, {alphas0, alphas1});
 }
 
 // The four destinations must have lengths len0, len0 − 1, len0 − 2 and len0 − 3. A caller that
@@ -203,16 +195,16 @@
     std::span<const double> src_block, std::uint64_t k0, std::uint64_t n_elim, std::uint64_t stride,
     std::uint64_t row0, std::span<const double> alphas0, std::span<const double> alphas1,
     std::span<const double> alphas2, std::span<const double> alphas3) {
-  strided_quad<true>(dst0, dst1, dst2, dst3, src_block, k0, n_elim, stride, row0, alphas0, alphas1,
-                     alphas2, alphas3);
+  strided_group<true, 4>({dst0, dst1, dst2, dst3}, src_block, k0, n_elim, stride, row0,
+                         {alphas0, alphas1, alphas2, alphas3});
 }
 void schur_panel_minus_nofma_strided_quad(
     std::span<double> dst0, std::span<double> dst1, std::span<double> dst2, std::span<double> dst3,
     std::span<const double> src_block, std::uint64_t k0, std::uint64_t n_elim, std::uint64_t stride,
     std::uint64_t row0, std::span<const double> alphas0, std::span<const double> alphas1,
     std::span<const double> alphas2, std::span<const double> alphas3) {
-  strided_quad<false>(dst0, dst1, dst2, dst3, src_block, k0, n_elim, stride, row0, alphas0, alphas1,
-                      alphas2, alphas3);
+  strided_group<false, 4>({dst0, dst1, dst2, dst3}, src_block, k0, n_elim, stride, row0,
+                          {alphas0, alphas1, alphas2, alphas3});
 }
 
 }  // namespace kelvo
